When a clip does not start although its file exists, the missing-data report always gives the same reason: not a playable OGG Vorbis or WAV clip. Someone fixing the title's data still has to inspect the file to learn what went wrong. The report should name what the file really holds in the common mix-ups: Opus, FLAC or Speex inside OGG; ADPCM, MP3, A-law or mu-law inside WAV; or an MP3, FLAC, MP4/M4A or AIFF file under a clip's name. Other unplayable files keep today's reason, and missing files and folders are reported as now.

reportUnplayable handles a clip that did not start. It begins with a fixed reason, "damaged: not a playable OGG Vorbis or WAV clip", and replaces it only when BaseUtils says the file does not exist. In that branch it distinguishes a folder from a missing file. For a file that exists, nothing looks at its contents, so a wrong codec and a file full of noise give the same text.

That text is correct but not very useful. A clip exported as Opus into an .ogg file, or as ADPCM into a .wav file, is usually healthy and opens in ordinary players. Whoever reads "damaged" probably tries it, hears it play, and starts to doubt the report. The first bytes of such a file already say what it is, so the game can say it too.

I want the reason to come from the head of the file. The place for this is beside reportUnplayable, because the clip has already failed by then and a little file work is acceptable. Checking the format before StartAudio would put a read on every successful start, and it would make this file a second judge of what the audio module can play. The module should keep that decision, and I only explain a refusal.

For reading I use the DSLIBI file calls, which reportUnplayable already relies on for its folder check. The platform header describes that layer as the engine's only way to the platform's files, so a standard stream would go around it. The new readClipHead takes at most 512 bytes, loops because a read may return fewer bytes than asked, and closes the record. If the file does not open, the read yields no bytes, the head is empty, and the general reason is used.

An OGG page header is 27 bytes, followed by one byte per segment, and byte 26 holds the segment count. The codec's identification packet starts right after that table. Computing its position is better than searching the whole head for "OpusHead", because a search could match text inside some unrelated payload. The packet is compared with the marks of Opus, FLAC and Speex, and a Vorbis stream matches none of them.

Take an Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at byte 28 and begins with "OpusHead". Under the present lines the file exists, so the reason stays "damaged: not a playable OGG Vorbis or WAV clip". Under the new lines it is "damaged: OGG with Opus audio, not Vorbis", which tells the person preparing the data exactly what to export again.

WAV needs a short walk, because "fmt " is not guaranteed to be the first chunk; some tools write a padding chunk before it. The walk starts at byte 12 and steps over each chunk by its 8-byte header, its length and the pad byte of an odd length. For an IMA ADPCM file with "fmt " first, the format tag sits at byte 20 and reads 0x11. The old reason is the general one, and the new reason is "damaged: WAV with ADPCM audio, not PCM".

The lengths in the walk come from a file that may be broken, so they need care. If a chunk's length is at least the number of bytes read, the walk stops, which also rules out overflow when the position is advanced. Each step moves forward by at least 8 bytes, so the loop ends. The has and number members check their range against the bytes actually read, so a cut header never causes a read past them. The extensible tag 0xFFFE only says that the real tag is in the sub-format field, so I read that field instead.

The third group is a file of a different kind saved under a clip's name. ID3, fLaC, ftyp at byte 4, and AIFF or AIFC at byte 8 are simple marks and fit in a table. An MP3 without an ID3 tag starts directly with a frame, so I test the sync bits and the Layer III bits. A UTF-16 byte order mark, FF FE, fails that test because its layer bits differ.

When nothing matches, I keep the present reason word for word. That covers noise, text, an empty file, and a Vorbis or PCM file that is cut or broken further in. Guessing at finer causes from 512 bytes would risk wrong statements, and a wrong reason is worse than a general one. All new texts still start with "damaged", as the platform asks of a reason that is not "not found".

Repeats matter, because a scene may play the same effect again and again; PartyInteractable, for instance, starts its sounds through playSFX. The platform keeps each kind and name once, so repeated reports are meant to be cheap, and reading the file on every failure would undo that. I therefore remember the content reason per clip name in s_clipFaultMap. The value is a pointer to a string literal, so its lifetime is no concern.

I remember only what came from the file's contents. The FileExists check and the folder check run on every failure as they do today, so a file that is absent at first and appears later is still judged afresh. A damaged file replaced while the channel lives would keep its first reason, which is harmless because the platform records a name only once anyway. The destructor clears the new map next to s_findAssetCacheMap, so a new channel starts clean.

Callers should see no difference beyond the reason text. reportUnplayable keeps its signature and still makes exactly one DSLIBI_ReportMissingData call with the same kind and name. The new code makes no call on CAudioMPI, so the order of calls in the sound trace should not move. I rely on DSLIBI_CloseFile accepting a record that never opened; the -1 descriptor convention makes that probable, but it still has to be checked.

A test should pin down the Opus and ADPCM examples with small hand-written heads, plus a WAV with a padding chunk before "fmt ". It should also check that text content and a cut OGG page keep the general reason, and that a missing file and a folder give the same reasons as before. A WAV whose first chunk claims a huge length is worth a case as well, since it exercises the stop condition of the walk. Playing the same bad clip twice should give the same reason both times.

@@ -8,6 +8,7 @@
 #include "dslibi/dslibi.h"
 #include "sdk/os.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -27,6 +28,31 @@
 constexpr unsigned char kQueuedVoiceVolume = 128;
 constexpr unsigned long kRepeatOption = 0x40000000ul;
 constexpr unsigned long kStreamFlag = 2;
+// Enough of a file to tell its format, also when a WAV has a padding chunk before its format chunk.
+constexpr size_t kClipHeadBytes = 512;
+
+// Characters that tell a format the audio module does not play, and the reason to report for it.
+struct ClipMark {
+    size_t at;
+    const char* mark;
+    const char* reason;
+};
+
+// Positions count from the first packet of the OGG stream.
+constexpr ClipMark kOggMarks[] = {
+    {0, "OpusHead", "damaged: OGG with Opus audio, not Vorbis"},
+    {0, "\x7f" "FLAC", "damaged: OGG with FLAC audio, not Vorbis"},
+    {0, "Speex   ", "damaged: OGG with Speex audio, not Vorbis"},
+};
+
+// Positions count from the start of the file.
+constexpr ClipMark kFileMarks[] = {
+    {0, "ID3", "damaged: an MP3 file, not OGG Vorbis or WAV"},
+    {0, "fLaC", "damaged: a FLAC file, not OGG Vorbis or WAV"},
+    {4, "ftyp", "damaged: an MP4 or M4A file, not OGG Vorbis or WAV"},
+    {8, "AIFF", "damaged: an AIFF file, not OGG Vorbis or WAV"},
+    {8, "AIFC", "damaged: an AIFF file, not OGG Vorbis or WAV"},
+};
 
 CAudioMPI* s_audioMPI = nullptr;
 // Created and deleted with the channel; nothing else uses it.
@@ -35,17 +61,101 @@
 // clips ("L_..." and "h_...") that differ only there. Looked up by the caller's characters, without
 // building a string.
 std::map<std::string, Glib::ustring, std::less<>> s_findAssetCacheMap;
+// What the contents of an unplayable clip showed, by clip name: a clip played again and again is
+// read once.
+std::map<std::string, const char*, std::less<>> s_clipFaultMap;
 
 uint32_t toHandle(unsigned long id) { return static_cast<uint32_t>(id); }
+
+// The first bytes of a clip file. Questions about bytes that were not read get false or 0.
+struct ClipHead {
+    std::array<unsigned char, kClipHeadBytes> bytes{};
+    size_t size = 0;
+
+    bool has(size_t at, const char* mark) const {
+        const size_t n = std::strlen(mark);
+        return n <= size && at <= size - n && std::memcmp(bytes.data() + at, mark, n) == 0;
+    }
+    // A little-endian number of count bytes.
+    uint32_t number(size_t at, size_t count) const {
+        if (count > size || at > size - count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return value;
+    }
+};
+
+// A file that does not open gives an empty head.
+ClipHead readClipHead(const Glib::ustring& path) {
+    ClipHead head;
+    DSLIBI_FileInfo record;
+    if (!DSLIBI_InitFileInfo(path.c_str(), &record, 1)) return head;
+    DSLIBI_OpenFile(&record);
+    while (head.size < kClipHeadBytes) {
+        const int count = DSLIBI_ReadFile(&record, head.bytes.data() + head.size,
+                                          static_cast<int>(kClipHeadBytes - head.size));
+        if (count <= 0) break;
+        head.size += static_cast<size_t>(count);
+    }
+    DSLIBI_CloseFile(&record);
+    return head;
+}
+
+// The format tag of a WAV file, 0 when the head does not reach it.
+uint32_t wavFormatTag(const ClipHead& head) {
+    size_t at = 12;
+    while (at + 8 <= head.size) {
+        if (head.has(at, "fmt ")) {
+            const uint32_t tag = head.number(at + 8, 2);
+            // The extensible form keeps the real tag at the start of its sub-format.
+            return tag == 0xFFFE ? head.number(at + 32, 2) : tag;
+        }
+        const uint32_t length = head.number(at + 4, 4);
+        if (length >= head.size) break;
+        at += 8 + length + (length & 1);
+    }
+    return 0;
+}
+
+// Why the audio module refused a file that exists, as far as its first bytes tell.
+const char* clipFault(const ClipHead& head) {
+    if (head.has(0, "OggS")) {
+        // A page header is 27 bytes, the last one counting the segment bytes that follow it.
+        const size_t packet = 27 + head.number(26, 1);
+        for (const ClipMark& m : kOggMarks) {
+            if (head.has(packet + m.at, m.mark)) return m.reason;
+        }
+    } else if (head.has(0, "RIFF") && head.has(8, "WAVE")) {
+        switch (wavFormatTag(head)) {
+            case 0x02:
+            case 0x11: return "damaged: WAV with ADPCM audio, not PCM";
+            case 0x06: return "damaged: WAV with A-law audio, not PCM";
+            case 0x07: return "damaged: WAV with mu-law audio, not PCM";
+            case 0x55: return "damaged: WAV with MP3 audio, not PCM";
+            default: break;
+        }
+    } else {
+        for (const ClipMark& m : kFileMarks) {
+            if (head.has(m.at, m.mark)) return m.reason;
+        }
+        // An MP3 without a tag starts with a frame: the sync bits, then the bits of Layer III.
+        if (head.number(0, 1) == 0xFF && (head.number(1, 1) & 0xE6) == 0xE2) return kFileMarks[0].reason;
+    }
+    return "damaged: not a playable OGG Vorbis or WAV clip";
+}
 
 // A clip that did not start: the title lacks it, or has it in a form the audio module cannot play,
 // or has a folder in its place.
 void reportUnplayable(const char* name, const Glib::ustring& path) {
-    const char* reason = "damaged: not a playable OGG Vorbis or WAV clip";
-    if (!BaseUtils::Instance()->FileExists(path)) {
+    const char* reason = "not found";
+    if (BaseUtils::Instance()->FileExists(path)) {
+        auto it = s_clipFaultMap.find(name);
+        if (it == s_clipFaultMap.end()) it = s_clipFaultMap.emplace(name, clipFault(readClipHead(path))).first;
+        reason = it->second;
+    } else {
         DSLIBI_FileInfo record;
         const bool folder = DSLIBI_InitFileInfo(path.c_str(), &record, 1) && DSLIBI_IsDir(&record);
-        reason = folder ? "damaged: a folder, not a file" : "not found";
+        if (folder) reason = "damaged: a folder, not a file";
     }
     DSLIBI_ReportMissingData(DSLIBI_DATA_CLIP, name, reason);
 }
@@ -67,6 +177,7 @@
     delete s_kernelMPI;
     s_kernelMPI = nullptr;
     s_findAssetCacheMap.clear();
+    s_clipFaultMap.clear();
 }
 
 void CarvSound::playMusic(const char* name, unsigned char volume, bool loop) {
